The undo benchmarks time correcting the first number of the 100000-row tape, but not taking that correction back or doing it again, although each of the two changes a number in every row. The heap figures likewise cover click steps and Clear All, but not a correction. We want the painted time of undoing and of redoing a correction, and the heap it holds when made, when undone and once let go. Heap figures must also count blocks that glibc maps separately, so the existing memory counters may rise. Each benchmark should still leave the tape as it found it.

The loop in correctFirstNumber times a correction from Return until the tape is painted. It then presses Ctrl+Z, clicks "1" and presses Ctrl+Z again, all after the last timer reading, so the undo of the correction runs in every iteration and its cost is thrown away. Ctrl+Y on a correction is not pressed there at all.

That matters because undoing a correction is different work from making one. The tape recomputes every result when a number is corrected, but the recorded edits keep the number each cell does not hold now, so undo and redo swap those numbers instead of computing them. A slowdown in that swap would not move the figure that correctFirstNumber reports.

The memory side has the same hole. stepMemory describes two kinds of step, a click and a Clear All. A Clear All moves the rows' items aside, while a correction holds one recorded edit for every number it changed, and an edit has room for a cell position, an item pointer, a CalcNumber and a vector. With 100000 changed numbers this is probably the heaviest step per unit of user effort, and no counter shows it.

For the heap there is a trap in heapInUse. It returns only uordblks from mallinfo2, and glibc reports blocks it serves through mmap in hblkhd instead. The edits of one step live in a single std::vector, so a correction of the whole tape asks for one block of several megabytes. Reading uordblks alone could therefore miss most of what I want to measure.

Whether it misses it would even depend on which benchmarks ran before. glibc starts with a threshold of 128 KiB for mapped blocks and raises it when such a block is freed, up to 32 MiB on a 64-bit system. A correction measured on its own could land in a mapping, and the same correction after an earlier one could land in the ordinary heap. Adding uordblks and hblkhd gives the same meaning in both cases, since the two fields do not overlap.

This also touches the existing memory counters, because they go through the same function. Where a large array of the table or of a Clear All is mapped, the reported bytes can go up. I accept that, since the counters claim to give the heap a step holds. A second reader used only for the correction would leave two incompatible kinds of byte counts side by side.

To take a concrete case, suppose 50 MB of small blocks are in use and a step then allocates one mapped block of 8 MB. The present function returns 50 MB before and after, so the difference is 0. With hblkhd added, it returns 50 MB before and 58 MB after, and the difference is the 8 MB the step really holds.

I considered timing the Ctrl+Z that already sits in the correctFirstNumber loop. That would give the undo cheaply, but a redo would need a further pair of presses, and each sample would still pay for scrolling and opening the editor. A benchmark of its own, undoRedoCorrection, makes the correction once before its loop and then alternates Ctrl+Z and Ctrl+Y on it. It also leaves the meaning of correctFirstNumber alone.

Three benchmarks now need pieces of the same sequence, so I pull them out. showFirstRow scrolls to the top and settles, typeCorrection opens the editor and types 2, and letGoRedo does the digit and its undo. correctFirstNumber calls these in the same order as before, with the opening stopwatch still started after the scroll and read after the paint, so open_ms covers the same work. makeCorrection combines the untimed whole for the two places that only need a corrected tape, and it reports an error if the last result did not change.

In each iteration the two halves are timed separately. The stopwatch runs from the key to the paint, is read, and is read again once the event loop is idle. It restarts before Ctrl+Y, so the check of the tape between the two keys is not counted. The iteration time is the sum of the painted undo and redo, and the counters give each half on its own.

Each half also needs proof that it did something. After Ctrl+Z, unchanged must hold, which compares the tape with the one the clicks made. After Ctrl+Y, the last result must equal the text it had after the correction. If the clicks leave 100000 as the last result, which follows from adding 1 repeatedly to 1, the correction to 2 gives 100001, undo must bring back 100000 and redo must give 100001 again. A key press that is ignored fails one of these checks instead of reporting a very fast time.

The clicked tape is shared by the whole process, so the new benchmark must clean up. The loop ends with the correction in place, so one more Ctrl+Z takes it back and letGoRedo drops it from what Redo can do. A new step drops the steps that could be done again, which is why the digit works. The digit itself remains for Redo, and it holds nothing of the tape. A final unchanged check confirms the result.

In stepMemory I place the correction after the Clear All measurements, so that the heap readings for Clear All are taken before any correction in that function. The undone Clear All is still held for Redo at that point, so letGoRedo runs first and its release is not mixed into the correction's figures. Then I read the heap with the correction made, with it undone, and with it let go.

The three readings answer different questions. The first is the cost of holding a correction for Undo. The second should stay close to the first, because the edits swap numbers and do not shrink, unlike a Clear All whose items return to the table. The third should fall back near zero, and a large remainder would point to a leak or to an allocation kept elsewhere. I report these values without a fixed limit, since allocator details and the Qt version influence them, and the checks on the tape itself remain the pass or fail conditions.

@@ -3,8 +3,9 @@
 
 // Undo, Redo and Edit Number on a 100000-row tape, in the window shown
 // offscreen in the Motif look, driven by its keys and its tape's menu:
-// correcting the first number and painting the recomputed tape, undoing a
-// Clear All, a hundred thousand undos and as many redos, and the heap a
+// correcting the first number and painting the recomputed tape, undoing that
+// correction and doing it again, undoing a Clear All, a hundred thousand
+// undos and as many redos, and the heap a
 // step holds. The tape is made by real clicks ("1", then "+ 1" over and
 // over), so that every step is one the window recorded; that takes about
 // twenty seconds, so it is made once per process and the benchmarks leave
@@ -39,9 +40,12 @@
 
 constexpr int TapeRows = 100000;
 
+// The bytes in use, the large blocks that glibc maps on their own too: a
+// long step's edits are one such block, which uordblks leaves out.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // What the event loop does next: the posted events, then a paint of what changed.
@@ -205,6 +209,52 @@
     return editor && editor->parentWidget() == t.table->viewport() ? editor : nullptr;
 }
 
+// The tape scrolled to its top, where the first number can be clicked.
+void showFirstRow(ClickedTape &t)
+{
+    t.table->verticalScrollBar()->setValue(0);
+    settle();
+}
+
+// Edit Number opened on the first number, which is in view, and 2 typed
+// there, painted but not yet entered; the editor, or null.
+QLineEdit *typeCorrection(ClickedTape &t)
+{
+    QLineEdit *editor = editFromMenu(t, 0, 0);
+    if (!editor)
+        return nullptr;
+    QTest::keyClicks(editor, QStringLiteral("2"));
+    paint();
+    return editor;
+}
+
+// The first number corrected to 2, untimed, and the event loop idle again;
+// false, and the benchmark skipped, where the last result did not follow.
+bool makeCorrection(benchmark::State &state, ClickedTape &t)
+{
+    showFirstRow(t);
+    QLineEdit *editor = typeCorrection(t);
+    if (!editor) {
+        state.SkipWithError("no editor on the first number");
+        return false;
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    if (cellText(t.table, TapeRows - 1, 0) == t.lastText) {
+        state.SkipWithError("the correction did not change the last result");
+        return false;
+    }
+    return true;
+}
+
+// What is held for Redo let go: a digit is a new step, which drops it, and
+// the digit is undone in turn.
+void letGoRedo(ClickedTape &t)
+{
+    t.one->click();
+    press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
 // The first number, 1, corrected to 2 in its editor: Return recomputes the
 // 100000 results below it; timed from Return until the tape is painted,
 // and until the event loop is idle. Between corrections it is undone, and
@@ -220,16 +270,13 @@
     double idleMs = 0;
     QString corrected;
     for (auto _ : state) {
-        t.table->verticalScrollBar()->setValue(0);
-        settle();
+        showFirstRow(t);
         const Stopwatch opening;
-        QLineEdit *editor = editFromMenu(t, 0, 0);
+        QLineEdit *editor = typeCorrection(t);
         if (!editor) {
             state.SkipWithError("no editor on the first number");
             return;
         }
-        QTest::keyClicks(editor, QStringLiteral("2"));
-        paint();
         openMs += opening.wallMs();
 
         Stopwatch timer;
@@ -242,8 +289,7 @@
         corrected = cellText(t.table, TapeRows - 1, 0);
 
         press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        t.one->click();
-        press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        letGoRedo(t);
         settle();
         if (corrected == t.lastText || !unchanged(state, t)) {
             state.SkipWithError("the correction did not change the last result, or its undo did not bring it back");
@@ -256,6 +302,61 @@
     state.counters["idle_ms"] = benchmark::Counter(idleMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(correctFirstNumber)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The correction of the first number, made once, taken back by Ctrl+Z and
+// done again by Ctrl+Y: each timed from its key until the tape is painted,
+// and until the event loop is idle. Nothing is recomputed here, the numbers
+// held aside change places with those in the tape.
+void undoRedoCorrection(benchmark::State &state)
+{
+    ClickedTape &t = clickedTape();
+    if (!unchanged(state, t) || !makeCorrection(state, t))
+        return;
+    const QString corrected = cellText(t.table, TapeRows - 1, 0);
+    double undoMs = 0;
+    double redoMs = 0;
+    double cpuMs = 0;
+    double idleMs = 0;
+    for (auto _ : state) {
+        Stopwatch timer;
+        press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        paint();
+        const double undone = timer.wallMs();
+        cpuMs += timer.cpuMs();
+        settle();
+        idleMs += timer.wallMs();
+        if (!unchanged(state, t))
+            return;
+
+        timer.restart();
+        press(t.window.get(), Qt::Key_Y, Qt::ControlModifier);
+        paint();
+        const double redone = timer.wallMs();
+        cpuMs += timer.cpuMs();
+        settle();
+        idleMs += timer.wallMs();
+        if (cellText(t.table, TapeRows - 1, 0) != corrected) {
+            state.SkipWithError("Ctrl+Y did not bring the corrected last result back");
+            return;
+        }
+        state.SetIterationTime((undone + redone) / 1e3);
+        undoMs += undone;
+        redoMs += redone;
+    }
+    // The tape as the clicks left it, for the benchmarks that follow.
+    press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    letGoRedo(t);
+    settle();
+    if (!unchanged(state, t))
+        return;
+    state.counters["rows"] = t.table->rowCount();
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["idle_ms"] = benchmark::Counter(idleMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(undoRedoCorrection)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Clear All clicked, then Ctrl+Z: timed from the key until the 100000 rows
@@ -343,7 +444,9 @@
 // heap the clicked tape took, less what the same rows take in a window
 // that recorded no steps (appended one at a time, as the clicks add them,
 // so that Qt's arrays grow alike), per step. A Clear All: the heap it adds
-// to the tape's own, which it holds aside for Undo; then that undone.
+// to the tape's own, which it holds aside for Undo; then that undone. A
+// correction of the first number: the heap it adds, held for Undo, then
+// held for Redo, then let go.
 void stepMemory(benchmark::State &state)
 {
     ClickedTape &t = clickedTape();
@@ -380,6 +483,26 @@
         // The very items are back, not copies of them.
         const bool sameItems = held[0] == t.table->item(0, 0) && held[1] == t.table->item(TapeRows / 2, 2)
             && held[2] == t.table->item(TapeRows - 1, 0);
+
+        // The Clear All held for Redo goes first, not to count as given back.
+        letGoRedo(t);
+        settle();
+        const size_t beforeCorrection = heapInUse();
+        if (!makeCorrection(state, t))
+            return;
+        const size_t corrected = heapInUse();
+        press(t.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        const size_t correctionUndone = heapInUse();
+        letGoRedo(t);
+        settle();
+        const size_t correctionLetGo = heapInUse();
+        if (!unchanged(state, t))
+            return;
+        state.counters["correction_bytes"] = double(corrected) - double(beforeCorrection);
+        state.counters["correction_undone_bytes"] = double(correctionUndone) - double(beforeCorrection);
+        state.counters["correction_let_go_bytes"] = double(correctionLetGo) - double(beforeCorrection);
+
         state.counters["steps"] = t.madeSteps;
         state.counters["rows"] = TapeRows;
         state.counters["same_items_back"] = sameItems ? 1 : 0;
